The start-up tests for the catalogue compare only the name of the outcome. `CreateWorkFile` and `OpenCatalogue` also take a reason for the user, yet a failure with an empty reason would pass. Please have the tests require a reason for each refused start they exercise, and none where the catalogue opens normally. They should also show that a start succeeds once a damaged or missing database file is put back, and that a catalogue lacking any one of its permanent tables is refused, not just one without `tblLevel10`. Existing checks must stay.

`Start` runs the two halves of a program start and reduces them to one of three strings: `Opened`, `NotConnected` or `NotInitialized`. It calls `CreateWorkFile` and `OpenCatalogue` without their last parameter, `why`. Both functions are declared with that optional parameter, and the header says that it takes the reason for a failure. It also says that `OpenCatalogue` may succeed with a reason, which means that the catalogue is open for reading alone.

So the tests that go through `Start` prove which half failed, but not that the user learns anything from it. If the program returned false and left `why` empty, the comparisons would still pass. A start that quietly fell back to reading alone would likewise come out as plain `Opened`. The outcome name cannot tell these cases apart, so the reason has to take part in the check.

Take `Photos.mdb` missing. Under the present lines `Start` returns "no catalogue", the expected value is "no catalogue", and the check is finished. Under the new lines the same situation is started twice. Both outcomes must be "no catalogue", and the text received in the second start must contain something other than white space. An empty reason then fails the test.

I give `Start` an optional `why` of its own, with the same default as the functions below it, and pass it to both. The alternative is a `Start` that always collects the reason. That would be shorter, but the refused starts would then no longer run with a null `why`. Today those starts are exactly what exercises the null case on the failure paths, and I don't want to lose that while adding the other one.

For that reason the check for a refusal, `Refuses`, starts once without a place for the reason and once with one, and requires the same outcome both times. This also pins down that a refused start can be repeated. The situations in these tests persist between the two starts: a damaged file stays damaged, a held lock stays held, and an unsuitable temp directory stays as the case prepared it.

The check for success, `Opens`, starts only once. In the test of the leftover working copy a second start would blur the result, because it would replace whatever the first one had failed to replace. One start with `why` is enough there: the outcome must be `Opened` and the reason must be empty.

Both checks return a `testing::AssertionResult` and do not contain expectations themselves. A failure is then reported at the line of the test that asked, with the outcome and the reason in the message. It also keeps the existing style of appending an explanation with `<<`, and lets the test of locks that don't hold stay an `ASSERT`, since it must not go on after a failed start.

I do not compare the wording of the reasons. Their texts are written for people and the declarations promise none in particular, so a comparison would bind the test to something that may be rephrased freely. Requiring a text that isn't blank is the part that follows from the contract.

The damage loop renames the good file to a name ending in ".old", inflicts the damage and checks the outcome, then goes on to the next case. The whole file is therefore still at hand, and it costs little to ask the next question a user would have: does the program start after the file is restored? `PutBack` removes what stands in the way, which may be nothing, a regular file or an empty directory, and renames the good file back. The same catalogue and engine must then open, so a leftover of the failed start in either of them would show up.

The directory case needs attention there, since `QFile::remove` does not remove directories. `PutBack` uses `QDir().rmdir` for it and reports failure through its result. Each step is asserted, so a problem with the test's own file handling isn't mistaken for a problem of the program.

The check for a lacking table covers `tblLevel10` alone. A catalogue without `tblLevel3`, for example, is not tried under the present lines, so a program that forgot to link or check that table would go unnoticed. Under the new lines a fresh catalogue is made for each of the twelve permanent tables, the table is dropped, and the start must give "no catalogue" with a reason. With `tblLevel10` among the twelve, the present check is kept.

The level names come from `LevelTable` and `LevelCount`, which the program declares, and not from a list typed out in the test. `ExpectEmptyCatalogue` uses the same names, so it now also looks at the levels between 1 and 10 that its present list skips. The other four names of that list, `ActPhotoLinks`, `Photos`, `CheckPhotos` and `qryPhotos`, stay as they are.

A refusal while opening leaves the half-built working copy in place, as the declaration of `OpenCatalogue` states. The test of lacking tables is a good place to pin this down: the file named by `WorkFile` must exist after the refusal, and `DeleteWorkFile` must remove it. This matters because the end of a run that failed to open should clean up like any other.

In the lock test I add a trace with the file name, because the comparison inside the held scope doesn't say which of the two files failed. The case of an opened catalogue with a reason remains untested by a real start, since it needs a file system whose locks don't hold, which a test cannot count on. What can be tested is the opposite: in these temporary directories a start that opens must come without a reason. This presumes that the directory's locks hold, which the tests that write to the catalogue probably rely on already.

@@ -1,9 +1,11 @@
 /*
  * Tests how a catalogue starts. Start makes the working copy from the program's database
- * directory, then opens the catalogue, and names the outcome by one of three strings. The cases
- * cover the three database files missing or damaged, a catalogue held locked, and file systems
- * whose locks don't hold. They also cover a leftover or linked working copy, a temp directory that
- * isn't the user's own, and which file DeleteWorkFile removes.
+ * directory, then opens the catalogue, and names the outcome by one of three strings. A refused
+ * start must also give a reason, and one that opens the catalogue for writing gives none. The cases
+ * cover the three database files missing or damaged and then put back, a catalogue that lacks a
+ * table or is held locked, and file systems whose locks don't hold. They also cover a leftover or
+ * linked working copy, a temp directory that isn't the user's own, and which file DeleteWorkFile
+ * removes.
  */
 #include "catalogue/schema.h"
 
@@ -24,19 +26,60 @@
 const char* const NotConnected = "no working copy";
 const char* const NotInitialized = "no catalogue";
 
-std::string Start(TestCatalogue& catalogue) {
+// `why` takes the reason of whichever step gives one; as in the program, it may be left out.
+std::string Start(TestCatalogue& catalogue, QString* why = nullptr) {
   // The working copy is made first, and the catalogue is opened only if that works.
-  if (!CreateWorkFile(catalogue.Paths(), catalogue.Engine(), catalogue.ProgramPath())) return NotConnected;
-  return OpenCatalogue(catalogue.Paths(), catalogue.Engine()) ? Opened : NotInitialized;
+  if (!CreateWorkFile(catalogue.Paths(), catalogue.Engine(), catalogue.ProgramPath(), why)) {
+    return NotConnected;
+  }
+  return OpenCatalogue(catalogue.Paths(), catalogue.Engine(), why) ? Opened : NotInitialized;
+}
+
+// The tables that Photos.mdb holds and the working copy links.
+QStringList PermanentTables() {
+  QStringList tables = {"tblPhotos", "tblPhotoLinks"};
+  for (int level = 1; level <= LevelCount; ++level) tables.append(LevelTable(level));
+  return tables;
 }
 
 void ExpectEmptyCatalogue(TestCatalogue& catalogue) {
-  for (const char* table : {"tblPhotos", "tblPhotoLinks", "tblLevel1", "tblLevel10", "ActPhotoLinks",
-                            "Photos", "CheckPhotos", "qryPhotos"}) {
-    EXPECT_EQ(catalogue.Rows(QString("SELECT * FROM ") + table), QStringList()) << table;
+  const QStringList working = {"ActPhotoLinks", "Photos", "CheckPhotos", "qryPhotos"};
+  const QStringList tables = PermanentTables() + working;
+  for (const QString& table : tables) {
+    EXPECT_EQ(catalogue.Rows(QString("SELECT * FROM ") + table), QStringList()) << table.toStdString();
   }
   // Fields of a row are joined by a bar, so ActFolder holds one row, Default with 0.
   EXPECT_EQ(catalogue.Rows("SELECT * FROM ActFolder"), QStringList("Default|0"));
+}
+
+// Whether one start opens the catalogue and has no reason to tell, such as that it can only be read.
+testing::AssertionResult Opens(TestCatalogue& catalogue) {
+  QString why;
+  const std::string outcome = Start(catalogue, &why);
+  if (outcome == Opened && why.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome \"" << outcome << "\", reason \"" << why.toStdString()
+                                     << "\"";
+}
+
+// Whether a start fails as expected, and again in the same way when it is asked for the reason, which
+// must not be blank.
+testing::AssertionResult Refuses(TestCatalogue& catalogue, const std::string& expected) {
+  const std::string unasked = Start(catalogue);
+  QString why;
+  const std::string asked = Start(catalogue, &why);
+  if (unasked == expected && asked == expected && !why.trimmed().isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\" with a reason; outcome \"" << unasked
+                                     << "\", then \"" << asked << "\", reason \"" << why.toStdString()
+                                     << "\"";
+}
+
+// Puts the file that was renamed to ".old" back in place of whatever has its name now.
+bool PutBack(const QString& file) {
+  const QFileInfo now(file);
+  if (now.isDir() ? !QDir().rmdir(file) : now.exists() && !QFile::remove(file)) return false;
+  return QFile::rename(file + ".old", file);
 }
 
 TEST(Schema, DamagedFilesAreReported) {
@@ -67,32 +110,51 @@
       inflict(file);
       // Any damage that leaves a regular file gets past making the copy and fails at opening,
       // whichever file it is.
-      EXPECT_EQ(Start(catalogue), QFileInfo(file).isFile() ? NotInitialized : whenMissing);
+      EXPECT_TRUE(Refuses(catalogue, QFileInfo(file).isFile() ? NotInitialized : whenMissing));
+      // The failed starts leave nothing behind that keeps the next one from working with the whole
+      // file.
+      ASSERT_TRUE(PutBack(file));
+      EXPECT_TRUE(Opens(catalogue)) << "with the file put back";
+      ExpectEmptyCatalogue(catalogue);
     }
   }
-  TestCatalogue catalogue(false);
-  // A catalogue lacking one of its tables is not taken.
-  HeldCatalogue(catalogue, "DROP TABLE tblLevel10");
-  EXPECT_EQ(Start(catalogue), NotInitialized);
+}
+
+TEST(Schema, ACatalogueThatLacksATableIsNotTaken) {
+  const QStringList tables = PermanentTables();
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    TestCatalogue catalogue(false);
+    const QByteArray drop = "DROP TABLE " + table.toUtf8();
+    HeldCatalogue(catalogue, drop.constData());
+    EXPECT_TRUE(Refuses(catalogue, NotInitialized));
+    // The half-built working copy stays, and is deleted at the end like a whole one.
+    EXPECT_TRUE(QFile::exists(catalogue.Paths().WorkFile));
+    DeleteWorkFile(catalogue.Paths());
+    EXPECT_FALSE(QFile::exists(catalogue.Paths().WorkFile));
+  }
 }
 
 TEST(Schema, ALockedCatalogueIsReported) {
   for (const char* name : {"Photos.mdb", "Veldrin.MDW"}) {
+    SCOPED_TRACE(name);
     TestCatalogue catalogue(false);
     // Zero, so waiting on the held lock ends at once.
     catalogue.Engine().LockTimeout = 0;
     {
       // An exclusive transaction held for this scope; after it ends, the same start succeeds.
       const HeldCatalogue held(catalogue.ProgramPath() + "/Database/" + name, "BEGIN EXCLUSIVE");
-      EXPECT_EQ(Start(catalogue), NotInitialized);
+      EXPECT_TRUE(Refuses(catalogue, NotInitialized));
     }
-    EXPECT_EQ(Start(catalogue), Opened) << name;
+    EXPECT_TRUE(Opens(catalogue)) << "with the lock released";
+    ExpectEmptyCatalogue(catalogue);
   }
 }
 
 TEST(Schema, ACatalogueWhoseLocksDontHoldIsShownButNotWritten) {
   TestCatalogue catalogue(false);
-  ASSERT_EQ(Start(catalogue), Opened);
+  // Here the locks hold, so the catalogue is opened for writing and no reason comes with it.
+  ASSERT_TRUE(Opens(catalogue));
   catalogue.AddPhoto(1, "t", {});
   const QString file = catalogue.Paths().DatabaseFile;
   ASSERT_TRUE(CreateWorkFile(catalogue.Paths(), catalogue.Engine(), catalogue.ProgramPath()));
@@ -128,7 +190,7 @@
   const QString file = catalogue.Paths().WorkFile;
   // Puts rows and a changed length into the copy left from this run, which Start must replace.
   catalogue.Execute({"INSERT INTO CheckPhotos (PhotoID) VALUES (1)", "UPDATE ActFolder SET Length = 4"});
-  EXPECT_EQ(Start(catalogue), Opened) << "of a run that crashed, or in this very run";
+  EXPECT_TRUE(Opens(catalogue)) << "of a run that crashed, or in this very run";
   ExpectEmptyCatalogue(catalogue);
 
   // A torn copy with a journal and a part file beside it, then both the copy and its template made
@@ -139,7 +201,7 @@
       QFile::setPermissions(catalogue.ProgramPath() + "/Database/TmpPhotos.mdb", QFileDevice::ReadOwner));
   EXPECT_TRUE(CreateWorkFile(catalogue.Paths(), catalogue.Engine(), catalogue.ProgramPath()));
   EXPECT_EQ(test::NamesIn(catalogue.Paths().TempDir), "TmpPhotos.mdb") << "nothing to roll back is beside it";
-  EXPECT_EQ(Start(catalogue), Opened);
+  EXPECT_TRUE(Opens(catalogue));
   ExpectEmptyCatalogue(catalogue);
   // The new copy is writable again, despite the read-only template.
   EXPECT_TRUE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
@@ -149,7 +211,7 @@
   // The working copy is now a link to another file; starting must leave the file it points to
   // unchanged.
   ASSERT_TRUE(QFile::remove(file) && QFile::link(victim, file));
-  EXPECT_EQ(Start(catalogue), Opened);
+  EXPECT_TRUE(Opens(catalogue));
   EXPECT_EQ(ReadFile(victim), "mine");
 }
 
@@ -175,7 +237,7 @@
     TestCatalogue catalogue(false);
     // TempDir ends in a slash, which is chopped to name the directory.
     prepare(catalogue.Paths().TempDir.chopped(1));
-    EXPECT_EQ(Start(catalogue), NotConnected);
+    EXPECT_TRUE(Refuses(catalogue, NotConnected));
     // On failure the working copy keeps its bare name, with no directory.
     EXPECT_EQ(catalogue.Paths().WorkFile, "TmpPhotos.mdb");
   }
